The render-step tests of the hero do not pin down well which source decides the character's facing. The locked target and the camera both ask for the same direction, so only the turn rate tells them apart. The motion is tried along one axis. The idle look has one other hero around at a time, so the choice of the nearest is not tested. Make the motion, target and camera checks distinguishable by direction, try several roll directions, and cover an idle hero with two neighbours, including ones that are no characters. Keep the existing checks as strict as they are.

The facing is a choice between sources: the motion of the body, a locked target, the camera, and for an idle hero a character nearby. A test of such a choice is only as good as its ability to say which source won. I look at these tests with that question in mind, and in several places the answer is weaker than it seems.

The clearest case is the sequence that rolls, then locks on, then loses the last life. The camera has the identity transform and looks along +z, so facing it means (0, 0, -1). The target stands at (0, -4, -5), so facing it also means (0, 0, -1). The comment in the last step admits this and says that only the fourfold turn rate tells the two apart. If the hero kept the target's direction after the lock was reset and merely changed the rate, the sequence would still pass.

I can separate the two by moving the target or by turning the camera. I prefer the camera, because the target's position is tied to an assertion about its target point and to a remark about the height difference. A view turned by half a turn about y looks along -z, and facing it then means (0, 0, 1). The motion asks for +x, the target for -z and the camera for +z, so each direction identifies its source.

A half turn also has a practical advantage over a quarter turn. It is its own inverse, so the expected direction does not depend on the sense of rotation in which SetFromQuaternion turns the matrix. The float value of pi leaves an x component of roughly 1e-7 in the forward axis, which is far below the 1e-4 tolerance of ExpectNear.

Turning the camera for the whole sequence would lose the check that an identity view gives (0, 0, -1) at four times the rate. I therefore set the view back to the identity at the end and render once more. That keeps the present expectation and adds something useful: the character has to follow the view when it changes, and cannot hold a direction computed once.

With example values, the lost-life step today expects (0, 0, -1) right after a step that also expects (0, 0, -1). With the turned view it expects (0, 0, 1) after (0, 0, -1), then (0, 0, -1) again once the view is the identity. A stale facing fails at the first of these two checks, whatever the turn rate is.

The roll has a smaller gap. A velocity of (50, 0, 0) must give (1, 0, 0), and no other motion is tried, so a negated or dropped z component would go unnoticed. I add a separate test with the directions -x, +z and (0.6, 0, 0.8), each at a speed of 50. The last one gives the velocity (30, 0, 40) and shows that both components count and that the result has length one. The speed stays at 50 because that is known to count as rolling fast, and I do not want to guess where the threshold lies.

The idle look has the larger gap. DrawNeighbours holds one m_pLookTarget and compares every entity with it, so at most one hero can ever count as a character. The loop also creates only one pOther per case. With a single candidate, the nearest character and the first one found are the same thing, and the rule about distance is never exercised.

To have two candidates, the override must accept more than one entity. I replace the pointer with a vector of look targets searched by std::find, which keeps the selection by identity and is empty by default. A second pointer beside the first would also work, but it would fix the number at two and make the override more awkward. The vector must be cleared at the start of each case, because a hero made later may get the address of a destroyed one and would then count as a character by accident.

The two-neighbour test places one hero along +x and one along +z at distances of 4 and 5, so that each possible winner has its own direction and the camera's -z remains a third. The heroes at (5, 0, 0) and (0, 0, 4), entered in that order, must give (0, 0, 1). Code that takes the first entity found would probably answer (1, 0, 0), although the order in which AEntityHash hands out entities is something I would have to check. This is why one case enters the nearer hero first and another enters it last.

Two further cases mix a character with a hero that is not one. When the nearer hero at 4 units is no character, the farther one at 5 units must be chosen, which catches code that finds the nearest entity first and tests its class afterwards. The reverse mix checks that a farther non-character does not disturb the result. I keep the distances at 5 or below because the limits of the search are not what this test is about, and a character that close should be well inside them.

The setup of an idle hero and of a neighbour would otherwise be written twice, so I move both into the fixture. The order inside the neighbour helper matters: the hero is placed first and entered in the hash afterwards, so that the hash holds it where it stands. Both helpers return null when creation fails, and the callers assert on that, because ASSERT_NE cannot be used in a function that returns a value.

Rendering a frame and then checking direction and rate together is also a repeated step, so it becomes one fixture function that takes the rate as a multiple of m_fTurnRate. The factors remain 1, 2, 4 and 0.25, and the comparisons are still ExpectNear with its default tolerance and EXPECT_FLOAT_EQ. The check that the look timer stands at exactly 5 after the frame stays in the loop as it is.

In the new idle test I destroy the fixture's own hero first, so that only the three heroes of a case exist at once, as many as the present loop has alive. One comment has to change as well: the class test explains that the override would only compare with m_pLookTarget, which is no longer true once it searches a vector. Everything here concerns tests, and each expectation follows from rules that these tests already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // the facing, and the threads that snap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Math/TQuaternion.h"
 #include "engine/Physics/TPhysicsManager.h"
@@ -25,14 +27,17 @@
 using Varen::TQuaternion;
 using Varen::TVector4;
 
-// Picks the look target by identity instead of by class. That lets a test use a second hero as
+// Picks the look targets by identity instead of by class. That lets a test use other heroes as
 // something to look at, which the real class test refuses.
 class DrawNeighbours : public HeroTest::FakeHeroNeighbours
 {
 public:
-	TBOOL IsIdleLookTarget(ABaseEntity* a_pEntity) override { return a_pEntity == m_pLookTarget; }
-
-	ABaseEntity* m_pLookTarget = TNULL;
+	TBOOL IsIdleLookTarget(ABaseEntity* a_pEntity) override
+	{
+		return std::find(m_vecLookTargets.begin(), m_vecLookTargets.end(), a_pEntity) != m_vecLookTargets.end();
+	}
+
+	std::vector<ABaseEntity*> m_vecLookTargets;
 };
 
 // Compares x, y and z and leaves out w. A tolerance of 0 demands exact equality, which the tests
@@ -88,6 +93,40 @@
 		return oOut;
 	}
 	TFLOAT Step() { return m_oLevel.Physics().GetInitData().m_fTimeStep; }
+
+	// Renders one frame and checks the facing chosen in it: the direction, and the turn rate as a
+	// multiple of the common one.
+	void RenderAndExpectFacing(APlomEntity& a_rHero, const TVector4& a_rvDirection, TFLOAT a_fRateFactor)
+	{
+		a_rHero.UpdateRenderTransform(1.0f / 60.0f);
+		ExpectNear(a_rHero.GetFacingDirection(), a_rvDirection);
+		EXPECT_FLOAT_EQ(a_rHero.GetTurnRate(), a_fRateFactor * APlomEntity::GetCommonProperties()->m_fTurnRate);
+	}
+	// A new hero at rest in the origin that looks around in its next frame; null if none is made.
+	APlomEntity* CreateIdleHero()
+	{
+		APlomEntity* pHero = m_oLevel.CreateHero();
+		if (pHero == nullptr) return nullptr;
+		pHero->SuspendPhysics(TTRUE);
+		pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
+		Access::IdleLookReload(*pHero) = 1.0f;
+		return pHero;
+	}
+	// A new hero for others to find at a_rvAt, as a character to look at or not; null if none is
+	// made.
+	APlomEntity* CreateNeighbour(const TVector4& a_rvAt, bool a_bIsCharacter)
+	{
+		APlomEntity* pOther = m_oLevel.CreateHero();
+		if (pOther == nullptr) return nullptr;
+		pOther->SuspendPhysics(TTRUE);
+		TMatrix44 oAt = TMatrix44::IDENTITY;
+		oAt.SetTranslation(a_rvAt);
+		pOther->SetTransform(oAt);
+		// Entered after it has been placed, so the hash holds it where it now stands.
+		AEntityHash::GetSingleton()->Insert(*pOther);
+		if (a_bIsCharacter) m_oNeighbours.m_vecLookTargets.push_back(pOther);
+		return pOther;
+	}
 
 	HeroLevel m_oLevel;
 	DrawNeighbours m_oNeighbours;
@@ -194,18 +233,17 @@
 TEST_F(APlomEntityDrawTest, TheCharacterFacesItsMotionItsTargetOrTheCamera)
 {
 	ACamera oCamera;
-	TMatrix44 oView = TMatrix44::IDENTITY; // looking along +z
+	// Turned to look along -z, so facing it means +z. The motion asks for +x and the target for -z,
+	// so the direction alone tells which of the three was chosen.
+	TMatrix44 oView = TurnedAboutY(3.1415927f, TVector4(0, 0, 0, 1));
 	oCamera.SetTransform(oView);
 	m_oNeighbours.m_pPlayerCamera = &oCamera;
-	const TFLOAT fRate = APlomEntity::GetCommonProperties()->m_fTurnRate;
 	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
 	APlomEntityTestAccess::Flags(*m_pHero) &= ~APlomEntity::BFLAG_RIDING;
 
 	// Rolling fast: along the motion.
 	Varen::TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(50, 0, 0, 0));
-	m_pHero->UpdateRenderTransform(1.0f / 60.0f);
-	ExpectNear(m_pHero->GetFacingDirection(), TVector4(1, 0, 0, 0));
-	EXPECT_FLOAT_EQ(m_pHero->GetTurnRate(), fRate);
+	RenderAndExpectFacing(*m_pHero, TVector4(1, 0, 0, 0), 1.0f);
 
 	// Locked on a target: toward it, twice as fast.
 	ABaseEntity* pTarget = m_oLevel.Entities().CreateAt(TVector4(0, -4, -5, 1));
@@ -217,25 +255,37 @@
 	// The body still moves at 50 along x, so the result also shows that a locked target comes
 	// before the motion.
 	APlomZJumpComponentTestAccess::HeroState(*m_pHero) = APlomZJumpComponent::STATE_ATPOINT;
-	m_pHero->UpdateRenderTransform(1.0f / 60.0f);
-	ExpectNear(m_pHero->GetFacingDirection(), TVector4(0, 0, -1, 0));
-	EXPECT_FLOAT_EQ(m_pHero->GetTurnRate(), 2.0f * fRate);
+	RenderAndExpectFacing(*m_pHero, TVector4(0, 0, -1, 0), 2.0f);
 
 	// The last life lost: toward the camera, four times as fast.
 	m_pHero->GetZJumpComponent()->Reset();
 	Access::State(*m_pHero) = APlomEntity::STATE_LOSTLASTLIFE;
-	m_pHero->UpdateRenderTransform(1.0f / 60.0f);
-	// The camera looks along +z, so facing it means -z. That is also the direction of the previous
-	// case, and only the fourfold turn rate tells the two apart.
-	ExpectNear(m_pHero->GetFacingDirection(), TVector4(0, 0, -1, 0));
-	EXPECT_FLOAT_EQ(m_pHero->GetTurnRate(), 4.0f * fRate);
-}
-
-TEST_F(APlomEntityDrawTest, AnIdleCharacterTurnsSlowlyToTheNearestCharacterAroundOrElseToTheCamera)
+	RenderAndExpectFacing(*m_pHero, TVector4(0, 0, 1, 0), 4.0f);
+	// The view turns round, and the character follows it.
+	oView = TMatrix44::IDENTITY; // looking along +z
+	oCamera.SetTransform(oView);
+	RenderAndExpectFacing(*m_pHero, TVector4(0, 0, -1, 0), 4.0f);
+}
+
+TEST_F(APlomEntityDrawTest, AFastRollTurnsTheCharacterAlongItsMotionOnBothAxes)
 {
 	ACamera oCamera; // looking along +z
 	m_oNeighbours.m_pPlayerCamera = &oCamera;
-	const TFLOAT fRate = APlomEntity::GetCommonProperties()->m_fTurnRate;
+	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
+	Access::Flags(*m_pHero) &= ~APlomEntity::BFLAG_RIDING;
+	// None of them is -z, the direction toward the camera.
+	const TVector4 aDirections[] = {TVector4(-1, 0, 0, 0), TVector4(0, 0, 1, 0), TVector4(0.6f, 0, 0.8f, 0)};
+	for (const TVector4& d : aDirections) {
+		SCOPED_TRACE(testing::Message() << d.x << " " << d.z);
+		Varen::TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(d.x * 50.0f, 0, d.z * 50.0f, 0));
+		RenderAndExpectFacing(*m_pHero, d, 1.0f);
+	}
+}
+
+TEST_F(APlomEntityDrawTest, AnIdleCharacterTurnsSlowlyToTheNearestCharacterAroundOrElseToTheCamera)
+{
+	ACamera oCamera; // looking along +z
+	m_oNeighbours.m_pPlayerCamera = &oCamera;
 	const struct
 	{
 		const char* m_szName;
@@ -252,24 +302,13 @@
 		SCOPED_TRACE(rCase.m_szName);
 		// Both heroes are made anew for each case, so that neither facing nor look timer carries
 		// over from the one before.
-		APlomEntity* pHero = m_oLevel.CreateHero();
-		APlomEntity* pOther = m_oLevel.CreateHero();
+		m_oNeighbours.m_vecLookTargets.clear();
+		APlomEntity* pHero = CreateIdleHero();
+		APlomEntity* pOther = CreateNeighbour(rCase.m_vOther, rCase.m_bLooks);
+		ASSERT_NE(pHero, nullptr);
 		ASSERT_NE(pOther, nullptr);
-		pHero->SuspendPhysics(TTRUE);
-		pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
-		pOther->SuspendPhysics(TTRUE);
-		TMatrix44 oAt = TMatrix44::IDENTITY;
-		oAt.SetTranslation(rCase.m_vOther);
-		pOther->SetTransform(oAt);
-		// The other hero is entered after it has been placed, so the hash holds it where it now
-		// stands.
-		AEntityHash::GetSingleton()->Insert(*pOther);
-		m_oNeighbours.m_pLookTarget = rCase.m_bLooks ? pOther : TNULL;
-		Access::IdleLookReload(*pHero) = 1.0f;
-
-		pHero->UpdateRenderTransform(1.0f / 60.0f);
-		ExpectNear(pHero->GetFacingDirection(), rCase.m_bFacesOther ? TVector4(1, 0, 0, 0) : TVector4(0, 0, -1, 0));
-		EXPECT_FLOAT_EQ(pHero->GetTurnRate(), 0.25f * fRate);
+
+		RenderAndExpectFacing(*pHero, rCase.m_bFacesOther ? TVector4(1, 0, 0, 0) : TVector4(0, 0, -1, 0), 0.25f);
 		// Exactly 5, not 5 less 1/60, so the time of this frame is not taken off the new wait. It
 		// starts anew even when no character was found and the hero turns to the camera.
 		EXPECT_EQ(Access::IdleLookReload(*pHero), 5.0f) << "looks again in 5 s";
@@ -278,6 +317,45 @@
 	}
 }
 
+TEST_F(APlomEntityDrawTest, AnIdleCharacterTurnsToTheNearerOfTwoAndPassesOverWhatIsNoCharacter)
+{
+	ACamera oCamera; // looking along +z, so facing it would mean -z
+	m_oNeighbours.m_pPlayerCamera = &oCamera;
+	// Only the three heroes of a case are in the level.
+	m_oLevel.DestroyHero(m_pHero);
+	m_pHero = nullptr;
+	// One neighbour stands along +x and one along +z, so the direction tells which was chosen.
+	const struct
+	{
+		const char* m_szName;
+		TVector4 m_vFirst; // entered in the hash before the second
+		bool m_bFirstLooks;
+		TVector4 m_vSecond;
+		bool m_bSecondLooks;
+		TVector4 m_vFacing;
+	} aCases[] = {
+	    {"the nearer entered first", TVector4(4, 0, 0, 1), true, TVector4(0, 0, 5, 1), true, TVector4(1, 0, 0, 0)},
+	    {"the nearer entered last", TVector4(5, 0, 0, 1), true, TVector4(0, 0, 4, 1), true, TVector4(0, 0, 1, 0)},
+	    {"the nearer no character", TVector4(4, 0, 0, 1), false, TVector4(0, 0, 5, 1), true, TVector4(0, 0, 1, 0)},
+	    {"the farther no character", TVector4(4, 0, 0, 1), true, TVector4(0, 0, 5, 1), false, TVector4(1, 0, 0, 0)},
+	};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		// A new hero may get the address of a destroyed one, so no target is carried over.
+		m_oNeighbours.m_vecLookTargets.clear();
+		APlomEntity* pHero = CreateIdleHero();
+		APlomEntity* pFirst = CreateNeighbour(rCase.m_vFirst, rCase.m_bFirstLooks);
+		APlomEntity* pSecond = CreateNeighbour(rCase.m_vSecond, rCase.m_bSecondLooks);
+		ASSERT_NE(pHero, nullptr);
+		ASSERT_NE(pFirst, nullptr);
+		ASSERT_NE(pSecond, nullptr);
+		RenderAndExpectFacing(*pHero, rCase.m_vFacing, 0.25f);
+		m_oLevel.DestroyHero(pSecond);
+		m_oLevel.DestroyHero(pFirst);
+		m_oLevel.DestroyHero(pHero);
+	}
+}
+
 // The idle look turns to enemies of any kind, never to another entity.
 TEST_F(APlomEntityDrawTest, TheIdleLookTargetsEveryEnemyClassAndNothingElse)
 {
@@ -286,7 +364,7 @@
 	APropSwitchPressure oSwitch;
 	APlomNeighbours& rN = m_oNeighbours;
 	// Naming the class in the call bypasses the override in DrawNeighbours, which would only
-	// compare with m_pLookTarget; this runs the real class test.
+	// search m_vecLookTargets; this runs the real class test.
 	EXPECT_TRUE(rN.APlomNeighbours::IsIdleLookTarget(&oBaton));
 	EXPECT_TRUE(rN.APlomNeighbours::IsIdleLookTarget(&oElite));
 	EXPECT_FALSE(rN.APlomNeighbours::IsIdleLookTarget(&oSwitch));
